When a document's file does not match its stored SHA-256, both document checks say only that it "is not what was stored." An unreadable file already brings its cause along, but a mismatch brings none. Whoever looks into it cannot tell an emptied file from one with other contents, or from a stored digest that is itself malformed.

Such an error should carry an underlying cause that names the file and says which of these three cases applies, with the digests and the size where they help. The document error's own wording, and which files pass, must stay as they are.

Two functions compare a document's file with its stored digest. `NVM_verifiedDataWithPath` hashes bytes it has already read, and `NVM_verifyDocumentWithPath` compares a digest that was computed from the file. On a mismatch both return `documentDamaged(documentName, "is not what was stored.")` and nothing more. The digest that was found exists at that moment in both functions and is then dropped. The line just above the comparison in the second function shows the contrast, because a file that cannot be hashed passes `digest.error()` along as the cause.

That matters because a mismatch has quite different origins. The file may have been emptied, it may hold other or fewer bytes, or the digest in the row may be spoiled while the file is fine. The first two point to the disk or to another program, and the third points to the store. Today all three give the same error, so the next step is to go to the device and hash the file by hand.

`documentDamaged` already takes an optional third argument, the cause that stands beneath the document's error. I fill that argument and leave the first two alone. The sentence about the document therefore stays the same, and code that shows it needs no change. What a caller can notice is that a mismatch now has an underlying error where it had none.

The obvious alternative is to vary the reason text itself, for example with "is empty." I decide against it, because that text goes on after the document's name and is probably shown to people, who have no use for digests. Anything that looks for the current wording would break as well. The underlying error is the right place for technical detail, and the unreadable case already uses it that way.

Both checks need the same three-way decision, so it goes into one helper, `digestMismatch`. It receives the path as the caller gave it, the stored digest, the digest that was found, and the size if it is known. The order of its tests matters. It looks first at whether the stored digest can be a digest at all, since in that case the comparison says nothing about the file. Only then does it judge the contents.

A usable digest is 64 lower-case hexadecimal digits, because that is what `sha256Hex` is declared to return and what `Files::sha256` promises. The comparison is exact, so an upper-case digest never matches today either, and the new cause says why. I do not make the comparison case-insensitive, because that would change which files pass. For a malformed digest the cause uses `StoreError::Damaged`, which is described as covering a store or object that is not what was written. The other two cases use `StoreError::DocumentDamaged`. I leave the malformed text itself out of the message, since it could be of any length and content, and give the file's real digest instead.

For the empty file I compare the found digest with the digest of no bytes and do not ask whether the size is 0. In `NVM_verifyDocumentWithPath` the size has to be fetched after hashing, and the file could change in between. The digest describes exactly what was hashed, so it settles the question. The size is only additional information in the message for other contents.

That size comes from `bytes->size()` where the bytes are in memory. The other function has no bytes, so a small helper, `sizeOf`, uses the `std::error_code` overload of `file_size` and returns nothing on failure. A file that vanishes right after being hashed must not replace the mismatch with an exception or a different error, so the message simply omits the size. The helper runs only on the mismatch path, and a document that passes costs no extra file access.

Take the path "/userId/ed/A.pdf" with a well-formed stored digest D and a file that has been cut to 0 bytes. Under the present lines the digest of no bytes differs from D, and the result is the document error without a cause. Under the new lines the same error carries "/userId/ed/A.pdf is empty; the digest on record is D." with D written out. If the file holds 5 other bytes with digest E, the cause reads "/userId/ed/A.pdf (5 bytes) has the SHA-256 E instead of D."

Now take the same path with an intact file, but with "abc" as the stored digest. Today this is indistinguishable from the two cases above. With the change the cause says that the digest on record is not 64 lower-case hexadecimal digits and gives the SHA-256 that the file really has, so one can see that the row is the part to doubt. When no digest is stored, `NVM_verifiedDataWithPath` still returns the bytes without hashing them. I write that as an early return, which keeps the mismatch branch flat, and the other function still skips its comparison.

The comment at the top of the source describes what the checks compare, so it gains a sentence about the cause. `std::uintmax_t` and `std::error_code` get their own standard headers, `<cstdint>` and `<system_error>`, so that the new code does not depend on what other headers happen to pull in. No signature changes, so the store check and the stored templates, which call these two functions, compile as before.

A test should write a document and damage it in each of the three ways: empty the file, replace its bytes, and pass a malformed digest. For each it should call both functions and look at the error under `kUnderlyingErrorKey`, expecting the path in its description and the matching code. It should also confirm that the outer description is the same in all three cases. Finally, it should pin down that a matching digest and an absent one both still succeed, because those two outcomes must not move.

@@ -4,7 +4,9 @@
  * directory and has no parent step. Every file the store makes goes through makeFile, which
  * records the name in the file journal before the file exists, records its digest once the file is
  * made, and strikes the name out if making fails. Reads refuse symbolic links below the documents
- * folder, and checks compare a SHA-256 of the bytes with the stored digest.
+ * folder, and checks compare a SHA-256 of the bytes with the stored digest. When the two differ,
+ * the document's error carries a cause that names the file and tells an empty file, other contents
+ * and a malformed stored digest apart.
  */
 #include "src/platform/DurableFile.h"
 #include "src/store/FileJournal.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 namespace norvane {
 
@@ -30,6 +34,19 @@
 Files& files() { return *Platform::current().files; }
 
 std::string documentsPath() { return files().documentsFolder().string(); }
+
+/// The file's size, for an error's text; nothing when it cannot be told.
+std::optional<std::uintmax_t> sizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+/// Whether the text can be a digest as sha256Hex gives it: 64 lower-case hexadecimal digits.
+bool isSha256Hex(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 std::string subPath(std::string_view folder) {
     // Gives paths such as /userId/<folder>/<uuid>.pdf, relative to the documents folder.
@@ -90,6 +107,27 @@
     return *file;
 }
 
+/// The cause to put beneath a document's error when its file has another digest than the stored one. It says
+/// whether the stored digest is malformed, the file is empty, or the file holds other bytes.
+NVMError digestMismatch(std::string_view path, const std::string& stored, const std::string& found,
+                        std::optional<std::uintmax_t> size) {
+    const std::string file(path);
+    // No file can match such a digest, so the mismatch says nothing about the file: the store is
+    // what is damaged.
+    if (!isSha256Hex(stored))
+        return storeError(StoreError::Damaged,
+                          "The digest on record for " + file +
+                              " is not 64 lower-case hexadecimal digits; the file has the SHA-256 " + found +
+                              ".");
+    // The digest tells for certain that nothing was hashed; the size may have been taken later.
+    if (found == sha256Hex(std::string_view()))
+        return storeError(StoreError::DocumentDamaged,
+                          file + " is empty; the digest on record is " + stored + ".");
+    const std::string bytes = size ? " (" + std::to_string(*size) + " bytes)" : std::string();
+    return storeError(StoreError::DocumentDamaged,
+                      file + bytes + " has the SHA-256 " + found + " instead of " + stored + ".");
+}
+
 bool deleteFolder(std::string_view folder) {
     return files().remove(NVM_getUserDirectoryPathWithFolder(folder));
 }
@@ -153,8 +191,11 @@
     auto bytes = files().read(*file);
     if (!bytes) return documentDamaged(documentName, "cannot be read.", bytes.error());
     // Without a stored digest, the bytes are returned unchecked.
-    if (sha256 && sha256Hex(bytes->view()) != *sha256)
-        return documentDamaged(documentName, "is not what was stored.");
+    if (!sha256) return bytes;
+    const std::string found = sha256Hex(bytes->view());
+    if (found != *sha256)
+        return documentDamaged(documentName, "is not what was stored.",
+                               digestMismatch(path, *sha256, found, bytes->size()));
     return bytes;
 }
 
@@ -166,7 +207,10 @@
     // Hashes the file without handing back its bytes.
     const auto digest = files().sha256(*file);
     if (!digest) return documentDamaged(documentName, "cannot be read.", digest.error());
-    if (sha256 && *digest != *sha256) return documentDamaged(documentName, "is not what was stored.");
+    // The size is looked up only for the error, so a file that passes is not touched again.
+    if (sha256 && *digest != *sha256)
+        return documentDamaged(documentName, "is not what was stored.",
+                               digestMismatch(path, *sha256, *digest, sizeOf(*file)));
     return std::nullopt;
 }
 
